The object table is written by hand, and the sizing and decoding functions trust each row's size, flag octet and delay unit. A row that disagrees with its own layout compiles today and only shows up later as misread points or commands. Make the build fail when any row contradicts what its layout needs. Results at run time must stay as they are.

The table rests on rules that exist only as comments. The note above F says that StateBit and DoubleBitPair rows have to use F, because decode_point takes their value from the flag octet without testing that there is one. The note above analog_command_value says that its widths have to agree with the table, each size being the value plus one status octet. Nothing in these places enforces either rule. The return statement just before F passes size and delay_unit_ms straight through from the arguments, so a wrong number there is accepted silently.

I want one constexpr predicate, row_fits_layout, that switches on the row's layout, and a static_assert that applies it to all of kCatalogue. For Point rows it requires the size to be the sum of flag, value and time octets, and it requires a flag octet for the two state kinds. Crob, Time and Cto rows must have the sizes kCrobSize and kTime48Size. Delay rows need 2 octets and a nonzero unit. Packed, ClassData and Any rows must have size 0. The assertion has to follow analog_command_value, because the AnalogCommand case calls it, and that function has to become constexpr to be usable there. Its body does not change, so encoding and decoding still get the same kinds from it.

Take variation 2 of group 41. analog_command_value gives I16, which is 2 octets wide, so with the status octet the row must say 3. If someone typed 5, the present code would compile, and anything stepping by the row's size would move 5 octets per command where the object holds 3. With the predicate, 5 is compared with 2 + 1, the result is false and the build stops. Similarly, a StateBit row written with N and size 0 passes the plain sum, since 0 + 0 + 0 is 0. That is why the flag requirement is a separate condition: it makes this row fail as well.

I considered putting tests into the decoders instead, but that would repeat the same question for every point when the answer is fixed once the table is written. Giving the group 41 rows a value kind would remove the second mapping. However, profile_ieee1815.cpp builds its own kinds from object_catalogue(), so changing what those rows publish could reach further than intended. A compile-time check leaves the published rows alone.

An AnalogCommand row with a variation outside 1 to 4 needs its own condition too. Its kind would be None with width 0, so a size of 1 would otherwise look correct. The switch names each layout without a default, so a compiler can warn when a new one is left out, and a layout that matches no case returns false. The assertion is itself the test, since it is evaluated on every build. The existing codec tests should pass unchanged, because only constant evaluation is new.

@@ -79,7 +79,8 @@
 }
 
 // Rows whose value is StateBit or DoubleBitPair have to use F, since decode_point takes their
-// value from the flag octet without testing that there is one.
+// value from the flag octet without testing that there is one. row_fits_layout holds every row to
+// this at compile time.
 constexpr bool F = true;  // has a flag octet
 constexpr bool N = false;
 
@@ -311,9 +312,9 @@
 
 // The group 41 rows are built by other() and carry no value kind, so it is derived from the
 // variation here. The widths have to agree with the table: each size there is the value plus one
-// status octet, for example 2 + 1 = 3 for variation 2. A result of None tells both analog command
-// functions that the variation is unknown.
-ValueKind analog_command_value(std::uint8_t variation) {
+// status octet, for example 2 + 1 = 3 for variation 2; row_fits_layout checks that. A result of
+// None tells both analog command functions that the variation is unknown.
+constexpr ValueKind analog_command_value(std::uint8_t variation) {
   switch (variation) {
     case 1:
       return V::I32;
@@ -327,6 +328,35 @@
       return V::None;
   }
 }
+
+// Whether a row's size, flags and delay unit are what its layout needs. The functions below trust
+// these fields, so a row that contradicts itself would be misread rather than refused.
+constexpr bool row_fits_layout(const ObjectInfo& info) {
+  switch (info.layout) {
+    case L::Point:
+      // A state without a flag octet has nowhere to be, though its size of 0 would still add up.
+      if (!info.flags && (info.value == V::StateBit || info.value == V::DoubleBitPair)) return false;
+      return info.size == (info.flags ? 1 : 0) + value_size(info.value) + time_size(info.time);
+    case L::Crob:
+      return info.size == kCrobSize;
+    case L::AnalogCommand: {
+      const ValueKind kind = analog_command_value(info.variation);
+      return kind != V::None && info.size == value_size(kind) + 1;
+    }
+    case L::Time:
+    case L::Cto:
+      return info.size == kTime48Size;
+    case L::Delay:
+      return info.size == 2 && info.delay_unit_ms != 0;
+    case L::PackedBits:
+    case L::PackedDoubleBits:
+    case L::ClassData:
+    case L::Any:
+      return info.size == 0;
+  }
+  return false;
+}
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), row_fits_layout));
 
 }  // namespace
 
